The rules for support levels in the geometry services are repeated from function to function. The index check, the choice between ties and braces, the loop over levels that have a computed free length, and the range of levels in use are each written out several times with small variations. A change to one copy can leave the drawn width, the anchor depth and the report counts disagreeing. State each of these rules once and have the length, projection, depth, bar size and waler functions rely on it. The results, including undefined ones, must stay as they are.

The functions concerned all ask something about the support levels of a system: how long a member is, how far the longest one reaches sideways or down, how thick a bar is, whether the walers pass, how many levels carry one. Each of them first has to decide which levels it may look at, and today each makes that decision with its own code. The answers agree at the moment, so this is a problem of structure and not of wrong numbers.

The index check is the plainest case. Both FreeLength overloads and LevelBarSize open with the same test of i against zero and against Anchors.Levels.size(), return kNaN when it fails, and then fetch the level. I want a single lookup that returns a pointer to the level, or null when the array has no such level. The callers keep deciding what a missing level means, which for these three is kNaN.

The three maxima are the larger case. MaxFreeProjection, MaxAnchorDepth and MaxDrawnProjection each take a count from LevelsWithFreeLength, start a maximum at zero, loop, and feed MaxOf. The two projection functions also share the condition that picks braces or ties, written as a negated ternary followed by continue. What really differs between the three is one expression: the reach of a single level. So the loop becomes one template, LargestReach, and each function passes only that expression.

I considered merging MaxFreeProjection and MaxDrawnProjection completely, with a flag for the drawn variant. I decide against it because they treat undefined values in opposite ways: the first lets a NaN through to the result, the second replaces or skips it. A flag would hide that difference inside one body, whereas two short functions over a shared loop keep it in view. A strut's minimum length also depends on MaxFreeProjection, so that function's treatment of NaN has to remain exactly as it is.

The loop must keep the present selection of levels. LevelsWithFreeLength takes the smaller of UsedLevels() and the number of entries in FreeLengths. The new loop walks the levels in use and stops at the first index without an entry, which selects the same levels. UsedLevels() already turns a negative LevelCount into zero and limits it to the array, so a span of that length over the array is safe, and an empty system gives an empty span.

A level on the other side of the wall is skipped with continue today. In the shared loop its reach is 0 instead. This gives the same maximum, because the maximum starts at 0 and never falls below it, and because MaxOf keeps a NaN once it has one. The same argument covers a member without a finite projection in MaxDrawnProjection: contributing 0 is equivalent to leaving it out.

The tieback branch of FreeLength mixes two matters: the unbonded length with its minimum, and the bond length added to it. I move the first into a small function that receives the minimum as an argument, since the choice between 4.57 m and 15 ft goes through UnitVal and belongs to the project. It uses the same question as the shared loop, whether the analysis has an entry for level i, so the two can no longer drift apart. An absent or undefined entry still gives the minimum.

In MaxDrawnProjection the fallback condition becomes simpler. Today it asks whether the length is NaN, whether the level is a tieback and whether its BondLength is NaN. For a tieback the length is a sum that includes the bond length, so an undefined bond always makes the length undefined and the first question adds nothing. I test the kind and the bond length, and then choose between a zero bond length and the stored one.

Take an English project with two tiebacks, both at 60 degrees. The first has a free length entry of 18 ft and a bond length of 22 ft, so its length is 40 ft and its projection 20 ft. The second has an undefined entry and an undefined bond length. MaxFreeProjection(false) is NaN under the present lines and under the new ones, since the second length is 15 ft plus NaN. MaxDrawnProjection(false) uses 15 ft for the second tieback, a projection of 7.5 ft, and returns 20 ft in both forms.

For a second example, suppose two levels are in use but FreeLengths holds one entry. The first level is a tieback at 30 degrees, 6 ft deep and 40 ft long, so MaxAnchorDepth is 40 times 0.5 plus 6, which is 26 ft. The second level is not considered in either form, although FreeLength(1, true) still answers for it, with the 15 ft minimum plus its bond length if it is a tieback. Whether the maxima ought to include such a level is a separate question about behaviour, and I leave it alone.

A raker lying flat is the other case to keep in mind. Its angle is 0, its length comes from SafeDiv with a zero divisor, and that is NaN. MaxFreeProjection(true) therefore stays undefined while MaxDrawnProjection(true) ignores the raker. The cross section uses the drawn projection for its layout, so it should not start receiving a NaN through this restructuring.

The waler and corner brace functions repeat the range from begin to begin plus UsedLevels(), once for std::all_of and twice for std::count_if, the latter with a cast to int. The span of levels in use replaces that range, and one counting helper holds the cast. The waler condition gets a name of its own, because a level without a waler counts as passing and that is easy to misread in a negated expression. CountCornerBraces still returns 0 first when UseCornerBraces is off, and the report depends on that count to decide on a panel.

Everything new is local to this translation unit, so no declaration has to change and callers compile as before. The span needs its standard header, and the language level already allows it because NumberText.h includes the same one. I keep the arithmetic in its present order, length times cosine or sine of the angle in radians and then the level depth, so the extended values do not move by rounding. I also keep calling LevelDepth for each level, since a running sum would save very little with at most eight levels.

Tests should pin the places where the copies could have diverged. I would check an index of -1 and one equal to the number of levels for both FreeLength overloads and LevelBarSize, all expecting NaN. For the maxima I would cover an undefined bond length, a flat raker, a free length list shorter than the level list, and a system mixing ties and braces so that each side ignores the other. For the counts, a LevelCount larger than the array and a negative one are enough, together with a level that has no waler but has its pass flags unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "model/KdClasses.h"
@@ -13,9 +14,15 @@
 namespace {
 
 
-// Levels that also have an entry in the free lengths of the analysis.
-int LevelsWithFreeLength(const TAnchor& system) {
-    return std::min(system.UsedLevels(), static_cast<int>(system.FreeLengths.size()));
+// The levels of a system that exist both by count and in the array.
+std::span<const TAnchLevel> LevelsInUse(const TAnchor& system) {
+    return {system.Levels.data(), static_cast<size_t>(system.UsedLevels())};
+}
+
+// Level i of a system, or null when the array has no such level.
+const TAnchLevel* LevelOrNull(const TAnchor& system, int i) {
+    const bool exists = i >= 0 && i < static_cast<int>(system.Levels.size());
+    return exists ? &system.Levels[i] : nullptr;
 }
 
 bool IsTension(const TAnchLevel& level) {
@@ -23,6 +30,58 @@
 }
 bool IsCompression(const TAnchLevel& level) {
     return level.Kind == lkStrut || level.Kind == lkRaker;
+}
+// The braces stand on one side of the wall, the ties on the other.
+bool IsOnSide(const TAnchLevel& level, bool braces) {
+    return braces ? IsCompression(level) : IsTension(level);
+}
+
+// A level without a waler has nothing that could fail.
+bool WalerPasses(const TAnchLevel& level) {
+    return !level.Waler.HasWaler || (level.Waler.ModulusPass && level.Waler.DeflectionPass);
+}
+
+// True when the analysis has an entry for level i (i >= 0); the entry itself may be undefined.
+bool HasFreeLengthEntry(const TAnchor& system, int i) {
+    return i < static_cast<int>(system.FreeLengths.size());
+}
+
+// Unbonded length of a tieback from the analysis, not less than the minimum; a level without one
+// (no entry yet, or undefined) takes the minimum, so the tieback is still drawn and listed with
+// the shortest length it can have.
+Ext UnbondedLength(const TAnchor& system, int i, Ext minimum) {
+    const bool computed = HasFreeLengthEntry(system, i) && !IsNaN(system.FreeLengths[i]);
+    return computed ? MaxOf(system.FreeLengths[i], minimum) : minimum;
+}
+
+// The parts of a member's length along the horizontal and the vertical.
+Ext HorizontalPart(Ext length, const TAnchLevel& level) {
+    return length * std::cos(level.Angle * kDegToRad);
+}
+Ext VerticalPart(Ext length, const TAnchLevel& level) {
+    return length * std::sin(level.Angle * kDegToRad);
+}
+
+// The largest reachOf(i, level) over the levels in use that have an entry in the free lengths of
+// the analysis, at least 0. A level that does not count reaches 0; an undefined reach makes the
+// largest undefined.
+template <class Reach>
+Ext LargestReach(const TAnchor& system, Reach reachOf) {
+    Ext largest = 0.0L;
+    int i = 0;
+    for (const TAnchLevel& level : LevelsInUse(system)) {
+        if (!HasFreeLengthEntry(system, i)) break;
+        largest = MaxOf(largest, reachOf(i, level));
+        ++i;
+    }
+    return largest;
+}
+
+// How many of the levels in use pass the test.
+template <class Test>
+int CountLevelsInUse(const TAnchor& system, Test test) {
+    const auto levels = LevelsInUse(system);
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), test));
 }
 
 // Concrete lagging facing: the thickness is the first entry whose soil pressure limit the lagging
@@ -77,23 +136,19 @@
 }
 
 Ext TKdData::FreeLength(int i, bool ignoreStrutMinimum) const {
-    if (i < 0 || i >= static_cast<int>(Anchors.Levels.size())) return kNaN;
-    return FreeLength(i, ignoreStrutMinimum, Anchors.Levels[i].BondLength);
+    const TAnchLevel* const level = LevelOrNull(Anchors, i);
+    if (level == nullptr) return kNaN;
+    return FreeLength(i, ignoreStrutMinimum, level->BondLength);
 }
 
 Ext TKdData::FreeLength(int i, bool ignoreStrutMinimum, Ext bondLength) const {
-    if (i < 0 || i >= static_cast<int>(Anchors.Levels.size())) return kNaN;
-    const TAnchLevel& level = Anchors.Levels[i];
+    const TAnchLevel* const found = LevelOrNull(Anchors, i);
+    if (found == nullptr) return kNaN;
+    const TAnchLevel& level = *found;
     switch (level.Kind) {
-    case lkTieback: {
-        // Unbonded length from the analysis, not less than the minimum; a level without one (no
-        // entry yet, or undefined) takes the minimum, so the tieback is still drawn and listed
-        // with the shortest length it can have. Its bond length says whether the whole is defined.
-        const Ext minimum = UnitVal(4.57L, 15.0L);
-        const bool computed =
-            i < static_cast<int>(Anchors.FreeLengths.size()) && !IsNaN(Anchors.FreeLengths[i]);
-        return MaxOf(computed ? Anchors.FreeLengths[i] : minimum, minimum) + bondLength;
-    }
+    case lkTieback:
+        // The unbonded length is always defined; the bond length says whether the whole is.
+        return UnbondedLength(Anchors, i, UnitVal(4.57L, 15.0L)) + bondLength;
     case lkTieRod:
         return bondLength; // the tie-rod length is stored there
     case lkStrut: {
@@ -108,24 +163,16 @@
 }
 
 Ext TKdData::MaxFreeProjection(bool braces) const {
-    const int count = LevelsWithFreeLength(Anchors);
-    Ext largest = 0.0L;
-    for (int i = 0; i < count; ++i) {
-        const TAnchLevel& level = Anchors.Levels[i];
-        if (braces ? !IsCompression(level) : !IsTension(level)) continue;
-        largest = MaxOf(largest, FreeLength(i, true) * std::cos(level.Angle * kDegToRad));
-    }
-    return largest;
+    return LargestReach(Anchors, [&](int i, const TAnchLevel& level) -> Ext {
+        if (!IsOnSide(level, braces)) return 0.0L;
+        return HorizontalPart(FreeLength(i, true), level);
+    });
 }
 
 Ext TKdData::MaxAnchorDepth() const {
-    const int count = LevelsWithFreeLength(Anchors);
-    Ext deepest = 0.0L;
-    for (int i = 0; i < count; ++i) {
-        deepest = MaxOf(deepest,
-                        FreeLength(i, true) * std::sin(Anchors.Levels[i].Angle * kDegToRad) + LevelDepth(i));
-    }
-    return deepest;
+    return LargestReach(Anchors, [&](int i, const TAnchLevel& level) -> Ext {
+        return VerticalPart(FreeLength(i, true), level) + LevelDepth(i);
+    });
 }
 
 Ext TKdData::SurchargeExtent() const {
@@ -144,18 +191,13 @@
     // As MaxFreeProjection, but from what the cross section can draw: a tieback whose bond length
     // is undefined (a bond soil without load transfer) is drawn with its unbonded length alone, and
     // a member without a finite length (a raker lying flat) is left out.
-    const int count = LevelsWithFreeLength(Anchors);
-    Ext largest = 0.0L;
-    for (int i = 0; i < count; ++i) {
-        const TAnchLevel& level = Anchors.Levels[i];
-        if (braces ? !IsCompression(level) : !IsTension(level)) continue;
-        Ext length = FreeLength(i, true);
-        if (IsNaN(length) && level.Kind == lkTieback && IsNaN(level.BondLength))
-            length = FreeLength(i, true, 0.0L);
-        const Ext projection = length * std::cos(level.Angle * kDegToRad);
-        if (IsFinite(projection)) largest = MaxOf(largest, projection);
-    }
-    return largest;
+    return LargestReach(Anchors, [&](int i, const TAnchLevel& level) -> Ext {
+        if (!IsOnSide(level, braces)) return 0.0L;
+        const bool bondUndefined = level.Kind == lkTieback && IsNaN(level.BondLength);
+        const Ext length = FreeLength(i, true, bondUndefined ? 0.0L : level.BondLength);
+        const Ext projection = HorizontalPart(length, level);
+        return IsFinite(projection) ? projection : 0.0L;
+    });
 }
 
 Ext TKdData::DiagramWidth() const {
@@ -193,8 +235,9 @@
 }
 
 Ext TKdData::LevelBarSize(int i) const {
-    if (i < 0 || i >= static_cast<int>(Anchors.Levels.size())) return kNaN;
-    const TAnchLevel& level = Anchors.Levels[i];
+    const TAnchLevel* const found = LevelOrNull(Anchors, i);
+    if (found == nullptr) return kNaN;
+    const TAnchLevel& level = *found;
     if (!IsTension(level)) return 0.0L;
     if (level.TendonType != ttThreadedBar) return level.BarSize * 0.263L;
     const TAnchorBarTable bars = GetAnchorBars();
@@ -229,23 +272,17 @@
 }
 
 bool TKdData::AllWalersPass() const {
-    const auto begin = Anchors.Levels.begin();
-    return std::all_of(begin, begin + Anchors.UsedLevels(), [](const TAnchLevel& level) {
-        return !level.Waler.HasWaler || (level.Waler.ModulusPass && level.Waler.DeflectionPass);
-    });
+    const auto levels = LevelsInUse(Anchors);
+    return std::all_of(levels.begin(), levels.end(), WalerPasses);
 }
 
 int TKdData::CountWalerLevels() const {
-    const auto begin = Anchors.Levels.begin();
-    return static_cast<int>(std::count_if(begin, begin + Anchors.UsedLevels(),
-                                          [](const TAnchLevel& level) { return level.Waler.HasWaler; }));
+    return CountLevelsInUse(Anchors, [](const TAnchLevel& level) { return level.Waler.HasWaler; });
 }
 
 int TKdData::CountCornerBraces() const {
     if (!UseCornerBraces) return 0;
-    const auto begin = CornerBraces.Levels.begin();
-    return static_cast<int>(std::count_if(begin, begin + CornerBraces.UsedLevels(),
-                                          [](const TAnchLevel& level) { return level.Kind > lkUnused; }));
+    return CountLevelsInUse(CornerBraces, [](const TAnchLevel& level) { return level.Kind > lkUnused; });
 }
 
 } // namespace vantrel
